The workshop readers compare reply words exactly, so a reply that ends in a line break is misread. An upload answered with "Sent" and a newline is reported as "Unknown error" although it succeeded, and "NoMaps" loses its message the same way. Please make the replies for registration, login, slot loading, upload, availability, random maps and votes mean the same with or without trailing line breaks. Vote notes and unknown-vote messages should not carry the break either. Map text from a random map must stay exactly as sent, and extra text other than trailing line breaks must still be refused.

The readers recognise a reply by comparing the whole `std::string_view` with a literal. `readRegister` tests for "Exist" and "Registred", and `readUpload` and `readAvailability` go through a longer series of the same kind of tests. One extra character at the end is enough to make all of them fail. The reader then falls through to `kUnknown`, a bold error with the text "Unknown error".

A trailing line break is the most ordinary extra character that a plain-text reply can have. A server script that prints its answer as a line, or a file with a blank line after its last statement, produces one without anybody intending it. It says nothing about the outcome of the request, yet today it turns success into failure. The reply handlers pass their `reply` straight to these readers, so unless the transport trims the text earlier, which still has to be checked, this is the last place where the break can be dropped.

The upload shows the effect best. For "Sent\n" with `emptyMap` false, none of the comparisons in `readUpload` holds, so the result has `sent` false and the notice "Unknown error". The header says that the editor updates its match rate when `sent` is true, so that step is probably skipped too, and the player is invited to upload again something that the server already has. With the break ignored, the same input gives `sent` true and the notice "Done", exactly as "Sent" does.

Login has the same fault in a slightly different form, because it splits at '|' first and compares `f[0]`. A reply of "Logged|42\r\n" has a clean first field, since the break sits in the second one, and so it passes the test. A bare "Logged\r\n" has only one field, which still contains the break, so `f[0] != "Logged"` is true and the player is refused. Whether the reply carries an id should not decide whether a line break is tolerated.

I want one small helper in the anonymous namespace, `withoutLineEnd`, which returns the reply up to its last character that is neither '\r' nor '\n'. It returns a view into the same text, so nothing is copied, and the view is used only while the caller's text is alive. `find_last_not_of` gives `npos` for an empty reply or one made of breaks alone. Adding 1 to `npos` gives 0, so the helper returns an empty view in that case. No separate branch is needed, but a short comment should say so, because the wrap-around is easy to mistake for a bug.

I considered trimming all white space, at both ends. That would be more lenient than the need justifies: a leading space or a trailing tab is not how a printed line ends, and the comment on `readRegister` says deliberately that a known word with extra text around it is an unknown reply. I keep that rule and make the line end its single exception, so "Sent " and "Sent ok" are still refused. The comment has to mention the exception, otherwise it becomes false.

Another option is to trim in the handlers before they call the readers. That would repeat the same step for each request, and the fuzz targets call the readers directly, so they would not exercise it. The header describes these functions as the place where the meaning of a reply is decided, and whether a line end matters is part of that meaning.

Inside each reader I bind the result to a local called `body` instead of assigning it back to `reply`. In most readers either would work, but `readRandomMap` needs both texts, and I want `reply` to mean the text as it arrived in all of them. The cost is that the comparisons in `readUpload`, `readAvailability` and `readSlot` change their operand. That is mechanical and easy to review, since no literal and no returned value changes.

`readRandomMap` is the one that needs care. A random-map reply can carry map text right up to its end, and I do not know that a line break there is meaningless to whatever loads the map. So only the two refusals, "MissingSlot" and "NoMaps", are compared with `body`. The length test and the map text keep using `reply`, which leaves every reply that is not one of those refusals with the result it has today. "NoMaps\n" then gives the notice "No Maps ToLoad", where at present the comparison fails and that message is lost.

`readSlot` can safely use `body` for the split as well as for the refusals. A slot has at least three fields, and the rating is `f[2]`, so in a three-field reply the end of the text belongs to the rating and not to the map. For "1|0%records%5\n" the availability "1|0" and the map "records" come out the same either way. The rating goes through `wholeNumber`, which is declared to allow blanks around the digits, so it probably copes with a break already. After the change it receives a plain "5" and the question does not arise.

`readVote` does not misjudge its outcome today, because the word it compares is the field before the first '%'. The break does leak into what it passes on, though. "Sent%ok\n" gives the note "ok\n", which puts a stray break into the log, and an unrecognised reply such as "Oops%1\n" gives a notice whose text ends in a line break. With `body` these become "ok" and "Unknown error:Oops%1". A reply without '%' still gives neither notice nor note, because removing '\r' and '\n' can neither add nor remove that character.

The callers need no changes. The signatures and the result structs stay as the header declares them, and a reply that does not end in '\r' or '\n' produces a `body` equal to `reply`, so it takes the same path to the same values. An empty reply is also unchanged: registration and upload match no word and end in `kUnknown`, and login still gets the single empty field that `splitReply` promises for "".

I drop any number of trailing breaks, not just one. Two blank lines at the end of a script are as accidental as one, and a limit would only raise the question of how "\r\n" is counted. Breaks inside a reply are left alone, so "Sent\nSent" is still unknown and a slot's map text keeps its own line structure.

Tests should pin down pairs: each known word of registration, login, slot, upload, availability and the random-map refusals, once plain and once with "\n" and "\r\n", expecting equal results. Beside them belong the limits of the tolerance: "Sent " is still refused, a reply of only "\n" is an unknown error for upload, and a random map long enough to load that ends in a line break returns its map text with that break in place. For votes, "Sent%ok\r\n" should give the note "ok".

@@ -20,20 +20,30 @@
 // copied into each result.
 const Notice kUnknown = error("Unknown error", true);
 
+// The reply without the line breaks that end it: a server that prints its answer as a line means
+// the same as one that does not. Blanks and breaks inside the text are left alone.
+std::string_view withoutLineEnd(std::string_view reply) {
+    // Without any other character the search gives npos, and npos + 1 is 0: the result is empty.
+    return reply.substr(0, reply.find_last_not_of("\r\n") + 1);
+}
+
 } // namespace
 
-// The whole reply is compared, so a known word with extra text around it ends as the unknown
-// error. The "Exist" notice has err unset, unlike the fallback.
+// The whole reply but its line end is compared, so a known word with any other extra text around
+// it ends as the unknown error. The "Exist" notice has err unset, unlike the fallback.
 RegisterReply readRegister(std::string_view reply) {
-    if (reply == "Exist") return {false, {"User with this nickname already exist", false, false}};
-    if (reply == "Registred") return {true, {}};
+    const auto body = withoutLineEnd(reply);
+    if (body == "Exist") return {false, {"User with this nickname already exist", false, false}};
+    if (body == "Registred") return {true, {}};
     return {false, kUnknown};
 }
 
 // Only the first field decides the outcome. It is read without a size check, so splitReply must
 // give at least one field even for an empty reply.
 LoginReply readLogin(std::string_view reply) {
-    const auto f = splitReply(reply, '|');
+    // A bare "Logged" would otherwise keep the line end in its only field and be refused.
+    const auto body = withoutLineEnd(reply);
+    const auto f = splitReply(body, '|');
     if (f[0] == "NoUser") return {false, std::nullopt, error("User with this nickname doesn`t exist", false)};
     if (f[0] == "WrongPass") return {false, std::nullopt, error("Wrong password", false)};
     if (f[0] != "Logged") return {false, std::nullopt, kUnknown};
@@ -44,14 +54,16 @@
     return out;
 }
 
-// Refusals are matched against the whole reply before it is split, because they carry no fields. A
-// slot such as "1|0%records%5" gives availability "1|0", map "records" and rating "5".
+// Refusals are matched against the whole reply but its line end before it is split, because they
+// carry no fields. A slot such as "1|0%records%5" gives availability "1|0", map "records" and
+// rating "5". The rating comes last, so dropping the line end takes nothing from the map.
 SlotReply readSlot(std::string_view reply) {
-    if (reply == "WrongPass") return {error("Wrong password", false), {}, {}, {}};
-    if (reply == "MissingLoginData") return {error("Login first", true), {}, {}, {}};
-    if (reply == "MissingSlot") return {error("Cannot load slot", false), {}, {}, {}};
-    if (reply == "NoUser") return {error("User doesn`t exist", true), {}, {}, {}};
-    const auto f = splitReply(reply, '%');
+    const auto body = withoutLineEnd(reply);
+    if (body == "WrongPass") return {error("Wrong password", false), {}, {}, {}};
+    if (body == "MissingLoginData") return {error("Login first", true), {}, {}, {}};
+    if (body == "MissingSlot") return {error("Cannot load slot", false), {}, {}, {}};
+    if (body == "NoUser") return {error("User doesn`t exist", true), {}, {}, {}};
+    const auto f = splitReply(body, '%');
     // A reply without its three fields is no slot: loading it would wipe the editor with nothing.
     if (f.size() < 3) return {kUnknown, {}, {}, {}};
     const auto rating = wholeNumber(f[2]);
@@ -61,23 +73,25 @@
 // emptyMap changes nothing but the success notice, which turns bold and stays for 4 seconds
 // instead of 3. Refusals read the same either way.
 UploadReply readUpload(std::string_view reply, bool emptyMap) {
-    if (reply == "Sent")
+    const auto body = withoutLineEnd(reply);
+    if (body == "Sent")
         return {true, emptyMap ? Notice{"Job done", false, true, 4} : Notice{"Done", false, false}};
-    if (reply == "WrongPass") return {false, error("Wrong password", false)};
-    if (reply == "MissingLoginData") return {false, error("Login first", true)};
-    if (reply == "MissingMap") return {false, error("Cannot upload map", false)};
-    if (reply == "MissingSlot") return {false, error("Cannot upload slot", false)};
-    if (reply == "NoUser") return {false, error("User doesn`t exist", true)};
+    if (body == "WrongPass") return {false, error("Wrong password", false)};
+    if (body == "MissingLoginData") return {false, error("Login first", true)};
+    if (body == "MissingMap") return {false, error("Cannot upload map", false)};
+    if (body == "MissingSlot") return {false, error("Cannot upload slot", false)};
+    if (body == "NoUser") return {false, error("User doesn`t exist", true)};
     return {false, kUnknown};
 }
 
 Notice readAvailability(std::string_view reply) {
-    if (reply == "Sent") return {"Done", false, false};
-    if (reply == "WrongInput") return error("Missing some data", false);
-    if (reply == "WrongPass") return error("Wrong password", false);
-    if (reply == "MissingLoginData") return error("Login first", true);
-    if (reply == "MissingData") return error("Missing data", false);
-    if (reply == "NoUser") return error("User doesn`t exist", true);
+    const auto body = withoutLineEnd(reply);
+    if (body == "Sent") return {"Done", false, false};
+    if (body == "WrongInput") return error("Missing some data", false);
+    if (body == "WrongPass") return error("Wrong password", false);
+    if (body == "MissingLoginData") return error("Login first", true);
+    if (body == "MissingData") return error("Missing data", false);
+    if (body == "NoUser") return error("User doesn`t exist", true);
     return kUnknown;
 }
 
@@ -86,14 +100,16 @@
 }
 
 // The two named refusals are tested before the length, since both words are shorter than the limit
-// and would otherwise lose their message.
+// and would otherwise lose their message. Only they are compared without the line end: the length
+// and the map are taken from the reply as it came, because map text can run to its very end.
 RandomMapReply readRandomMap(std::string_view reply) {
     RandomMapReply out;
-    if (reply == "MissingSlot") {
+    const auto body = withoutLineEnd(reply);
+    if (body == "MissingSlot") {
         out.notice = error("Cannot load slot", false);
         return out;
     }
-    if (reply == "NoMaps") {
+    if (body == "NoMaps") {
         out.notice = error("No Maps ToLoad", true);
         return out;
     }
@@ -127,12 +143,14 @@
 // A reply without '%' gives neither notice nor note. Past that check there are at least two
 // fields, so "Sent%ok" can take "ok" from f[1] without a size test.
 VoteReply readVote(std::string_view reply) {
-    if (reply.find('%') == std::string_view::npos) return {};
-    const auto f = splitReply(reply, '%');
+    // The note and the unknown error quote the reply, so its line end must not reach them.
+    const auto body = withoutLineEnd(reply);
+    if (body.find('%') == std::string_view::npos) return {};
+    const auto f = splitReply(body, '%');
     if (f[0] == "NoUser") return {error("User with this nickname doesn`t exist", false), std::nullopt};
     if (f[0] == "Logged") return {};
     if (f[0] == "Sent") return {std::nullopt, f[1]};
-    return {error("Unknown error:" + std::string(reply), true), std::nullopt};
+    return {error("Unknown error:" + std::string(body), true), std::nullopt};
 }
 
 } // namespace destruct::replies
